An engine (FIRE) reference point takes its trail and its glow from one scale. The trail's width is the smaller of x and y, its life is twice z, and the glow's length is half z. A modeller therefore cannot lengthen a trail without stretching the glow, or narrow a trail without narrowing the glow.

Let a FIRE point optionally state these values in its parameter text as TrailWidth, TrailLife and GlowLength, each replacing only the value it names. Points without these parameters must look as they do today. A value that is not a positive number should be reported in the log and ignored.

OnRF_Fire derives everything about an engine's size from the point's scale. The trail gets segmentWidth from the smaller of scale.x and scale.y, and segmentLiveTime from scale.z times 2. The glow is then initialised with scale.x, scale.y and scale.z divided by 2. The z component thus fixes both the trail's life and the glow's length, always in the ratio 4 to 1, and the trail can never be narrower than the glow's smaller side.

A .TL description does not help, because these assignments deliberately come after its Init so that the point's values win. The missing piece is a way for the point itself to say more than its scale can. RefPoint already has one: the text after "|" is parsed into named values, and GetParameter returns the value as written, or an empty string when the name is absent. TURRET points are documented as using that form, so a FIRE point with parameters needs no new file syntax.

I considered letting the trail description keep its own width and life when it has them. That would change every existing mesh whose FIRE point names a .TL file, because those numbers are overwritten today. Putting more words into the point's name is no better, since the name is already split into a trail name and a glow name. Optional parameters are silent unless someone writes them, so existing content keeps its look.

The scale (0.5, 0.8, 1.5) from the existing comment makes a good example. Today it gives a trail of width 0.5 and life 3, and a glow of length 0.75, whatever the parameter text says. With "TrailLife=8 GlowLength=0.4" the new code gives width 0.5, life 8 and glow length 0.4. Reaching life 8 through the scale alone would need z = 4, which would push the glow's length to 2. Without parameters the three results stay 0.5, 3 and 0.75, because the same expressions are passed as fallbacks.

The values need a check before use. TailParams gives a negative width or life a special meaning, a multiple of what the trail had before, and that makes no sense for a trail that has just been created. A life of zero would leave segments that live no time. String::ToFloat also returns 0 for text without a number, so requiring a value above 0 catches "TrailLife=fast" and "TrailLife=-2" alike. I also require the value to be finite, in case a huge exponent overflows. In each of these cases the scale's value is used.

A rejected value is worth a warning, because otherwise the modeller sees an unchanged engine and no reason for it. The warning names the point, the parameter and the text as written. I don't want OnRF_Fire to return false for this: the trail and glow can still be built, and losing an engine over a typing mistake is worse than drawing it at its default size. An absent or empty parameter produces no warning.

RefPoint's own description says that parameter names are looked up lower-cased, so I pass lower-case names, while the file may spell them TrailWidth, TrailLife and GlowLength. One limit remains: a trail's maxSegmentsCount is untouched, so a very long life on a fast ship may run out of segment records before the segments expire. A .TL description can already raise that count, so I leave it there and don't add another parameter.

Tests should build a mesh with a FIRE point of scale (0.5, 0.8, 1.5) and read the trail's GetParams. Without parameters the width is 0.5 and the life 3; with TrailLife=8 only the life changes, and with TrailWidth=0.2 only the width. A negative value and a non-numeric one should both leave 3, with the trail and the glow still attached. The glow's length can probably be checked through GetCrossLength at a known power, comparing a point with GlowLength against one without it.

@@ -50,6 +50,12 @@
 constexpr int64_t kSmallestPartChunk = 28;
 constexpr uint32_t kPartsBoxColor = 0xFF9613FF;
 
+// The parameters of a FIRE point, lower-cased as they are looked up; the file may write them as
+// TrailWidth, TrailLife and GlowLength.
+constexpr const char* kFireTrailWidth = "trailwidth";
+constexpr const char* kFireTrailLife = "traillife";
+constexpr const char* kFireGlowLength = "glowlength";
+
 // The meshes being built, outermost first: a MODULE point naming any of them would hang a mesh in itself.
 std::vector<String>& MeshesInConstruction()
 {
@@ -84,6 +90,21 @@
     // Strictly less, so of two equal distances the first found stays: 5 beats -1, 3 beats 5,
     // another 3 changes nothing.
     return candidate != -1.0f && (best == -1.0f || candidate < best);
+}
+
+// The point's parameter of that name, or the fallback when the point does not give it. Zero, negative
+// and unreadable values are logged and replaced by the fallback too: "-2" and "fast" both leave it.
+float PositiveParameter(const RefPoint& point, const char* name, float fallback)
+{
+    const String text = point.GetParameter(name);
+    if (text.IsEmpty())
+        return fallback;
+    const float value = text.ToFloat();
+    if (std::isfinite(value) && value > 0.0f)
+        return value;
+    LogWarn("MeshObject::OnRF_Fire: RefPoint(%s) needs a positive number for '%s', not '%s'\n",
+            point.GetFullName().c_str(), name, text.c_str());
+    return fallback;
 }
 
 // Counts the moments any mesh's world spheres became due for a rebuild.
@@ -498,6 +519,8 @@
     return flares->AddFlare(point, *this);
 }
 
+// Hangs a trail and a glow at the point. Both take their size from the point's scale, unless its
+// parameters say otherwise: "|TrailLife=8 GlowLength=0.4" gives a long trail behind a short glow.
 bool MeshObject::OnRF_Fire(RefPoint& point)
 {
     static const Tokenizer tokenizer = []
@@ -529,10 +552,11 @@
     }
     const Vector3& scale = point.GetScale();
     // Set after Init so that the point's values replace those of the description. A scale of (0.5,
-    // 0.8, 1.5) gives width 0.5 and life 3; the glow below gets depth 0.75.
+    // 0.8, 1.5) gives width 0.5 and life 3; the glow below gets depth 0.75. A parameter replaces
+    // only the value it names.
     trailParams.segmentColor = point.GetColor();
-    trailParams.segmentWidth = std::min(scale.x, scale.y);
-    trailParams.segmentLiveTime = scale.z * 2.0f;
+    trailParams.segmentWidth = PositiveParameter(point, kFireTrailWidth, std::min(scale.x, scale.y));
+    trailParams.segmentLiveTime = PositiveParameter(point, kFireTrailLife, scale.z * 2.0f);
     const Transform placement = point.GetTransform();
     auto* trail = new TailFX();
     AttachChild(trail, 1);
@@ -546,7 +570,8 @@
     glow->SetRotation(point.GetRotation());
     EngineFXProperties glowProperties;
     glowProperties.Init(glowName);
-    glow->Init(glowProperties, Vector3(scale.x, scale.y, scale.z / 2.0f));
+    const float glowLength = PositiveParameter(point, kFireGlowLength, scale.z / 2.0f);
+    glow->Init(glowProperties, Vector3(scale.x, scale.y, glowLength));
     AttachChild(glow, 1);
     return true;
 }
